Three KWinChannel tests play a worker's request against the script's fetch, and each writes out the worker thread and the polling for itself. The polling takes three forms, and both loops in the overlapping-requests test spin without yielding. That test also never checks what its first fetch returned. Make these tests read as the exchange between worker and script, with the worker's call and the wait for its request handled the same way in each. The existing checks, operations and deadlines stay, and the overlapping test should also confirm that its first fetch returns the first request.

The three tests share one shape. A worker thread calls `apply`, which blocks, while the test's own thread plays the script and calls `fetch` until the request turns up. Each test builds that from raw parts: a `std::async` with `std::launch::async` and a lambda around a single `channel.apply`, then a hand-written loop on an empty result. The protocol steps that matter, which are who asks, what is fetched and what is reported, sit between lines of thread plumbing.

The copies have also drifted apart. The first test declares `fetched`, loops with a body and yields after each fetch, including the successful one. The overlapping test loops twice on one line with no yield, and has to call `fetched.clear()` in between so that the second loop runs at all. The closing test puts the fetch into the loop condition and throws the result away. The two loops without a yield call `fetch` back to back while the worker is trying to enqueue its request. `KWinChannel` holds a mutex, so those calls probably compete with the worker for it. That is not wrong, but it is wasteful, and nothing about the overlapping case calls for it.

Two small functions beside `withDesktops` cover this. `applyOnWorker` starts the `apply` call and returns its future, and `fetchOnceAsked` fetches until something is there and returns it. I prefer two functions to a single one for the whole exchange, because the overlapping test starts its second worker between the first fetch and the first `applied`, and the closing test never reports at all. A combined helper would need switches for those cases and would hide the order that the tests are about. A fixture class would not add anything either, since the channel is the only shared object and a reference to it is enough.

The lambda's captures need care once it moves into a function. The present lambdas use `[&]`, which is fine because `channel` lives in the test body. In `applyOnWorker`, the operation and the deadline are parameters that are gone when the function returns, possibly before the worker has run, so a blanket reference capture would dangle. I therefore capture only `channel` by reference and copy the other two. The future is still a local declared after the channel in every test, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The worker cannot outlive the channel.

The deadline parameter is `std::chrono::milliseconds`, the same type that `apply` takes. The `5s` and `30s` literals convert implicitly at the new call just as they do today, so the worker still waits up to 5000 ms or 30000 ms.

Take the overlapping test as an example. Today the first loop ends with `fetched` holding `focusOn("a")`, but no line looks at it. If `fetch` returned `focusOn("x")` there, the test would carry on to `applied(withDesktops(2))` and could still pass. With the new lines that fetch is compared with a vector holding just `focusOn("a")`, so the wrong operation fails right there. The expectation is safe, because the second worker is started only after that fetch has returned, so "a" is the only request that can be pending. The second fetch is still compared with `focusOn("b")`, and the `fetched.clear()` step is no longer needed because each call returns a fresh vector.

In the first test the outcome is the same as before: the worker asks for `desktopOf("w1", 2, true)`, the fetch returns exactly that operation, and after `applied(withDesktops(3))` the answer is read as it is now. In the closing test I call `fetchOnceAsked` without using its result, since it serves only to know that the request has arrived before `close()`. The time measurement still begins after that point.

One limit stays. `fetchOnceAsked` has no timeout of its own, so a channel that never hands out the request would hang the test, as the present loops do. Adding a bound would mean choosing a limit and a way to fail from inside a helper, which is a separate decision. No new include is needed: `<future>`, `<chrono>` and `<thread>` serve the code already, and `kwin_channel.hpp` brings in `<optional>` and `<vector>`.

@@ -19,19 +19,31 @@
     return s;
 }
 
+// A desktop worker asking for one operation from a thread of its own.
+std::future<std::optional<Snapshot>> applyOnWorker(KWinChannel& channel, Operation operation,
+                                                   std::chrono::milliseconds deadline) {
+    return std::async(std::launch::async,
+                      [&channel, operation, deadline] { return channel.apply({operation}, deadline); });
+}
+
+// The script's fetch, repeated until the worker's request has arrived.
+std::vector<Operation> fetchOnceAsked(KWinChannel& channel, const Snapshot& before) {
+    auto fetched = channel.fetch(before);
+    while (fetched.empty()) {
+        std::this_thread::yield();
+        fetched = channel.fetch(before);
+    }
+    return fetched;
+}
+
 // The desktop worker asks; the script (played here on the test's thread,
 // as the bus would deliver it on the main thread) fetches and reports back.
 // There is no session bus: waking the script goes nowhere.
 TEST(KWinChannel, AWorkersRequestIsAnsweredByTheStateAfterTheScriptAppliedIt) {
     KWinChannel channel("/nonexistent");
-    auto answer = std::async(std::launch::async,
-                             [&] { return channel.apply({Operation::desktopOf("w1", 2, true)}, 5s); });
-    std::vector<Operation> fetched;
-    while (fetched.empty()) {
-        fetched = channel.fetch(withDesktops(1));
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(fetched, (std::vector<Operation>{Operation::desktopOf("w1", 2, true)}));
+    auto answer = applyOnWorker(channel, Operation::desktopOf("w1", 2, true), 5s);
+    EXPECT_EQ(fetchOnceAsked(channel, withDesktops(1)),
+              (std::vector<Operation>{Operation::desktopOf("w1", 2, true)}));
     channel.applied(withDesktops(3));
     const auto after = answer.get();
     ASSERT_TRUE(after);
@@ -59,26 +71,21 @@
 
 TEST(KWinChannel, OverlappingRequestsEachGetTheStateAfterTheirOwnOperations) {
     KWinChannel channel("/nonexistent");
-    auto first = std::async(std::launch::async, [&] { return channel.apply({Operation::focusOn("a")}, 5s); });
-    std::vector<Operation> fetched;
-    while (fetched.empty()) fetched = channel.fetch(withDesktops(1));
-    auto second =
-        std::async(std::launch::async, [&] { return channel.apply({Operation::focusOn("b")}, 5s); });
+    auto first = applyOnWorker(channel, Operation::focusOn("a"), 5s);
+    EXPECT_EQ(fetchOnceAsked(channel, withDesktops(1)), (std::vector<Operation>{Operation::focusOn("a")}));
+    auto second = applyOnWorker(channel, Operation::focusOn("b"), 5s);
     channel.applied(withDesktops(2));
     ASSERT_EQ(first.get()->desktops.count, 2);
-    fetched.clear();
-    while (fetched.empty()) fetched = channel.fetch(withDesktops(2));
-    EXPECT_EQ(fetched, (std::vector<Operation>{Operation::focusOn("b")}));
+    EXPECT_EQ(fetchOnceAsked(channel, withDesktops(2)), (std::vector<Operation>{Operation::focusOn("b")}));
     channel.applied(withDesktops(4));
     EXPECT_EQ(second.get()->desktops.count, 4);
 }
 
 TEST(KWinChannel, ClosingAtQuitReleasesAWaitingWorkerAtOnce) {
     KWinChannel channel("/nonexistent");
-    auto answer =
-        std::async(std::launch::async, [&] { return channel.apply({Operation::focusOn("w1")}, 30s); });
+    auto answer = applyOnWorker(channel, Operation::focusOn("w1"), 30s);
     // Once the worker waits, nobody will answer: the event loop has stopped.
-    while (channel.fetch(withDesktops(1)).empty()) std::this_thread::yield();
+    fetchOnceAsked(channel, withDesktops(1));
     const auto start = std::chrono::steady_clock::now();
     channel.close();
     EXPECT_EQ(answer.get(), std::nullopt);
